The undeliverable-message test never announces a file to an address that nobody has, and it would accept a "DELIVERED" status for a message that nobody received. Cover that case, reject that status, and make failures in the final status check say which case broke.

The `cases` table pairs an address with a command. The address either refuses the connection, because the second namespace runs no peer, or belongs to nobody, so the attempt times out. A text meets both kinds of failure, but `SendFileInfo` is paired only with `spaces.Address(1)`. A fault confined to announcements whose connection attempt times out would therefore go unnoticed. With three entries in `cases`, the gap is a single missing combination, so a fourth entry that pairs "10.231.0.77" with `SendFileInfo` closes it. The existing loops run over the table, so the new entry needs no separate test. I put it last, which leaves the positions of the present cases alone.

The final loop counts the `FAILED` events of each GUID and rejects `SENT`. It says nothing about `DELIVERED`, although that status is a receiver's word and no receiver exists here. Take one `FAILED` event followed by a `DELIVERED` event for the same GUID. Under the present lines `failures` is 1 and the type is not `SENT`, so both checks pass. Under the new lines `failures` is still 1, but the `DELIVERED` event fails the expectation. I reject only these two statuses and do not demand an exact sequence, because a sending status before the failure is probably legitimate.

The loop walks `guids` by element, without an index, so a wrong count reports only a number, and the reader cannot tell a refused text from a timed-out announcement. Walking by index gives access to `cases[i]`, and a `SCOPED_TRACE` holding its address and command labels both the status expectation and the `failures` count that follows. For the new entry the label reads "10.231.0.77 SendFileInfo". I prefer this to repeating the same text on each expectation.

Events of other messages must still be ignored, so the GUID comparison now guards both the count and the status check. Two messages now go to the absent address, and the peer may handle them one after the other. `WaitEvent` gets a fresh bound for each case, so that should still fit, though the peer's own connection timeout is worth checking. The test should pin down exactly one `FAILED` for each of the four GUIDs, with neither `SENT` nor `DELIVERED` beside it.

@@ -224,8 +224,11 @@
         std::string mCommand;
     };
     // The second namespace runs no peer: its address refuses. Nobody has 10.231.0.77: the attempt times out.
-    const std::vector<Case> cases{
-        {spaces.Address(1), "SendText"}, {"10.231.0.77", "SendText"}, {spaces.Address(1), "SendFileInfo"}};
+    // Texts and announcements each meet both.
+    const std::vector<Case> cases{{spaces.Address(1), "SendText"},
+                                  {"10.231.0.77", "SendText"},
+                                  {spaces.Address(1), "SendFileInfo"},
+                                  {"10.231.0.77", "SendFileInfo"}};
     std::vector<Json> guids;
     for (const auto& [address, command] : cases) {
         auto call = Json{{"command", command}, {"ip", address}};
@@ -248,11 +251,16 @@
         EXPECT_EQ((*failed)["peer"]["mOs"], "UNKNOWN");
     }
     peer.Drain(500ms);
-    for (const auto& guid : guids) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(fmt::format("{} {}", cases[i].mAddress, cases[i].mCommand));
         std::size_t failures = 0;
         for (const auto& event : peer.Events("OnChangeMessageStatus")) {
-            failures += event["status"]["mGuid"] == guid && event["status"]["mType"] == "FAILED" ? 1 : 0;
-            EXPECT_FALSE(event["status"]["mGuid"] == guid && event["status"]["mType"] == "SENT");
+            if (event["status"]["mGuid"] == guids[i]) {
+                const auto& type = event["status"]["mType"];
+                failures += type == "FAILED" ? 1 : 0;
+                // Nobody took it, so nobody can have confirmed it either.
+                EXPECT_FALSE(type == "SENT" || type == "DELIVERED") << type.dump();
+            }
         }
         EXPECT_EQ(failures, 1U);
     }
